The key sort tests tag every key with its position in the input, and they compare only the tags that come out. A sort that broke ties between equal keys by tag would therefore look stable, and an item that came out with another key's bytes or size would go unnoticed. The tag belongs to the caller, so the order must not depend on it. Please have the existing cases also run with tags that do not follow the input order, and check that each key stays with its tag. Please also cover equal keys that are empty, contain zeros or are long.

The tests turn a list of strings into `KeyItem`s, call `SortByKey`, and hold the result against `std::stable_sort`. `Sorted` sets each item's tag to its index `i` and returns only the tags. `Expected` starts from the same indices and sorts them by comparing `keys[a] < keys[b]`. This checks the order well, but the tag and the input position are always the same number.

That matters because `SortByKey` promises that equal keys keep their order, and its header calls the tag the caller's own. These are two separate facts, and the tests cannot tell them apart. When tags rise with the position, ordering equal keys by tag gives exactly the same result as leaving them where they were. A tie-break on the tag would be wrong for any caller whose tags are not in input order, and the tests would accept it.

The `EqualKeysKeepTheirOrder` case shows this. Its keys are "b", "a", "b", "a", "b", and today their tags are 0 to 4. The stable result is 1, 3, 0, 2, 4. A sort that compared the key and then the tag would also return 1, 3, 0, 2, 4, so the case passes in spite of its name.

With tags that fall from the largest `std::uint32_t` value, the same keys carry 4294967295 down to 4294967291. The stable result begins with the two "a" keys, tagged 4294967294 and then 4294967292. A sort with a tie-break on the tag would put 4294967292 first, and the comparison would fail. The keys are the same, and only the choice of tags makes the fault visible.

The second gap is in what `Sorted` returns. It reads `item.tag` and ignores `item.bytes` and `item.size`. If the sort put the tags in the right order but left an item pointing at another key's bytes, the returned vector would still be right. A caller that reads the key from the sorted item would then get the wrong one. So I want both helpers to return each key together with its tag, as a pair of `std::string_view` and `std::uint32_t`. The view built from a sorted item uses that item's own pointer and size, so a mismatch with the expected pair shows up directly.

For the expected order I sort the pairs by `first` alone. The default `operator<` of `std::pair` would go on to compare the tags of equal keys, which is the very behaviour the tests should reject, so the comparison has to be spelled out. Comparing `std::string_view` is equivalent to the present comparison of `std::string`, because both compare `char` data as unsigned bytes. The views stay valid because the strings belong to the test parameter or to the local `keys` vector, and both outlive the assertion.

I use three ways of tagging, held in a small table with a name and a function from position to tag. The first is today's numbering, which must stay because it catches a tie-break that puts larger tags first. The second is the bitwise complement of the position, which falls from the largest value and catches the opposite tie-break. The third multiplies the position by an odd constant. Multiplication by an odd number modulo 2^32 maps distinct positions to distinct tags, so no two keys share one, and the tags go up and down: the first three are 0, 0x9E3779B1 and 0x3C6EF362. The second and third ways also use values far above any index these tests have, so the tag is exercised as a full 32-bit value.

One alternative is to put the tagging into the test parameter with `testing::Combine`. That would give each combination its own test name, but it would turn the parameter into a tuple and change the existing names for little gain. A loop inside each test body is smaller, and `SCOPED_TRACE` with the name of the tagging says which one failed. In the test with many keys it sits inside the existing trace for the seed, so a failure reports both.

Another alternative is a single separate test with falling tags. It would catch the simplest tie-break on short input, but `KeyItem` has a 64-bit `chunk`, and the tests mention passes over large ranges, so the sort probably takes different paths for different sizes and key lengths. Running every tagging over the existing cases reaches whatever paths they already reach. The price is three sorts for each list in place of one, which is small for lists of this size.

Once ties are properly checked, the kinds of tie deserve more variety. Of the named cases beside `EqualKeysKeepTheirOrder`, only `ManyEqualKeys` has equal keys, and they are two bytes long. I add equal empty keys, equal keys that contain zeros next to ones that end earlier or go on with another zero, and equal keys of about twenty bytes. The last group also has "Document 1", which is a prefix of the others, so that ending early and being equal are tested together beyond the first eight bytes.

The tests with many keys get a matching case. It draws at most one piece per key from three "Document" strings, so every key is either empty or one of those three. Any list longer than four keys must therefore contain equal ones, and the larger lists contain long runs of them. `ZerosAndEqualKeys` builds its equal keys from pieces of one or two bytes, so this complements it with ties in keys that are long from the first piece.

All these expectations follow from what the header promises: order by unsigned bytes, a shorter key before any longer one it begins, equal keys in their input order, and a tag that is the caller's. No check becomes weaker, because the tags are still compared, and today's numbering is still one of the taggings. Failure messages will print keys beside tags, which should also make a wrong order easier to read than a list of bare numbers.

@@ -1,4 +1,5 @@
-// Sorting keys by their bytes, held against std::stable_sort.
+// Sorting keys by their bytes, whatever their tags, held against
+// std::stable_sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windowlist/KeySort.h"
@@ -13,25 +15,48 @@
 namespace windowlist {
 namespace {
 
-// The tags of keys in the order SortByKey puts them, and in the order a
-// stable comparison sort does.
-std::vector<std::uint32_t> Sorted(const std::vector<std::string>& keys) {
+// How a test tags its keys, by their place in the input. The tag is the
+// caller's, so the order must not depend on it: with tags that only rise, a
+// sort that put equal keys in the order of their tags would pass for stable.
+struct Tagging {
+  const char* name;
+  std::uint32_t (*tag)(std::uint32_t place);
+};
+
+const Tagging kTaggings[] = {
+    {"tags rise from zero", [](std::uint32_t place) { return place; }},
+    {"tags fall from the largest", [](std::uint32_t place) { return ~place; }},
+    // An odd factor keeps the tags distinct.
+    {"tags go up and down", [](std::uint32_t place) { return place * 0x9E3779B1u; }},
+};
+
+// A key, read through its item, and its tag.
+using TaggedKey = std::pair<std::string_view, std::uint32_t>;
+
+// The keys with their tags in the order SortByKey puts them, and in the order
+// a stable comparison sort does.
+std::vector<TaggedKey> Sorted(const std::vector<std::string>& keys, const Tagging& tagging) {
   std::vector<KeyItem> items;
   for (std::size_t i = 0; i < keys.size(); ++i)
     items.push_back(KeyItem{reinterpret_cast<const unsigned char*>(keys[i].data()),
-                            static_cast<std::uint32_t>(keys[i].size()), static_cast<std::uint32_t>(i)});
+                            static_cast<std::uint32_t>(keys[i].size()),
+                            tagging.tag(static_cast<std::uint32_t>(i))});
   SortByKey(items);
-  std::vector<std::uint32_t> tags;
-  for (const KeyItem& item : items) tags.push_back(item.tag);
-  return tags;
+  std::vector<TaggedKey> sorted;
+  for (const KeyItem& item : items)
+    sorted.emplace_back(std::string_view(reinterpret_cast<const char*>(item.bytes), item.size), item.tag);
+  return sorted;
 }
 
-std::vector<std::uint32_t> Expected(const std::vector<std::string>& keys) {
-  std::vector<std::uint32_t> tags(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) tags[i] = static_cast<std::uint32_t>(i);
-  // std::string compares its bytes as unsigned char.
-  std::stable_sort(tags.begin(), tags.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  return tags;
+std::vector<TaggedKey> Expected(const std::vector<std::string>& keys, const Tagging& tagging) {
+  std::vector<TaggedKey> sorted;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    sorted.emplace_back(keys[i], tagging.tag(static_cast<std::uint32_t>(i)));
+  // By the key alone, not the tag. std::string_view compares its bytes as
+  // unsigned char.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TaggedKey& a, const TaggedKey& b) { return a.first < b.first; });
+  return sorted;
 }
 
 // "a" followed by 1 to n zeros, longest first: each ends where the others
@@ -52,7 +77,11 @@
 class KeySortTest : public testing::TestWithParam<SortCase> {};
 
 TEST_P(KeySortTest, OrdersAsAStableByteComparison) {
-  EXPECT_EQ(Sorted(GetParam().keys), Expected(GetParam().keys));
+  const auto& keys = GetParam().keys;
+  for (const Tagging& tagging : kTaggings) {
+    SCOPED_TRACE(tagging.name);
+    EXPECT_EQ(Sorted(keys, tagging), Expected(keys, tagging));
+  }
 }
 
 using namespace std::string_literals;
@@ -65,6 +94,11 @@
                     SortCase{"ZerosAfterTheEnd", {"a\0\0"s, "a"s, "a\0"s, "a\0b"s, "a\1"s}},
                     SortCase{"BytesAreUnsigned", {"\xFF", "\x7F", "\x80", "a"}},
                     SortCase{"EqualKeysKeepTheirOrder", {"b", "a", "b", "a", "b"}},
+                    SortCase{"EqualEmptyKeys", {"", "a", "", "", "a"}},
+                    SortCase{"EqualKeysWithZeros", {"a\0"s, "a"s, "a\0"s, "a\0\0"s, "a"s, "a\0"s}},
+                    SortCase{"EqualLongKeys",
+                             {"Document 10 - Editor", "Document 1 - Editor", "Document 10 - Editor", "Document 1",
+                              "Document 1 - Editor", "Document 1"}},
                     SortCase{"ManyEqualKeys", std::vector<std::string>(40, "ab")},
                     SortCase{"ManyKeysEndingAmongZeros", ZeroRuns(40)},
                     SortCase{"DifferenceAfterALongSharedRun",
@@ -94,7 +128,10 @@
     for (std::string& key : keys)
       for (int i = 0, n = std::uniform_int_distribution<int>(0, GetParam().max_pieces)(rng); i < n; ++i)
         key += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-    ASSERT_EQ(Sorted(keys), Expected(keys));
+    for (const Tagging& tagging : kTaggings) {
+      SCOPED_TRACE(tagging.name);
+      ASSERT_EQ(Sorted(keys, tagging), Expected(keys, tagging));
+    }
   }
 }
 
@@ -104,6 +141,8 @@
                              {"C:\\Projects\\orvexa\\src\\", "Document ", "\0"s, "\1", "0", "9", "a", "A", "\xFF",
                               "\x80\x41", " - Editor"},
                              8},
+                    // At most one piece a key: long runs of equal long keys.
+                    ManyCase{"EqualLongKeys", {"Document 1 - Editor", "Document 10 - Editor", "Document 1"}, 1},
                     // Few short pieces: many equal keys, and many that end
                     // where others go on with zeros.
                     ManyCase{"ZerosAndEqualKeys", {"a", "\0"s, "\0\0"s, "b"}, 6}),
